The bulk transfer benchmarks time only one size, the largest capture of 87 blocks. From that single figure nobody can tell whether a slowdown comes from a cost paid once per transfer or from one that grows with the byte count, and shorter captures are not measured. Run the paced and unpaced transfers for a short (12 blocks), a middle (47 blocks) and the largest capture, with the block count in the benchmark name and wire time and throughput matching the size. A simulated meter that refuses the set-up must be reported as not ready. Leave the unpacking benchmark unchanged.

Both bulk transfer benchmarks go through `transfer`, and everything in it is tied to one capture size. `prepare` sends `BuildLCommand(kBlocks)` with `kBlocks` equal to `kMaxBlocks`, the reply buffer holds `kBytes + 1` characters, `SendCommand` is asked for exactly `kBytes` bytes, and the `wire_s` counter is the constant `kWireSeconds`. The result is one time for 89088 bytes, paced or unpaced.

One point cannot separate the two kinds of cost that such an exchange has. Writing the command and waiting for the first byte happen once per transfer, while reading grows with the number of bytes. If the time at 87 blocks rises by 20 ms, the figure does not say whether a wait was added once or whether every read became slower. It also hides what a user with a short capture would feel, because a fixed cost weighs more there. Two sizes give a slope and an intercept, and a third shows whether the relation is a straight line at all.

I choose 12, 47 and 87 blocks. The L command counts periods + 2, so these are 10, 45 and 85 periods. The simulated meter documents 12 blocks as its count before any L arrives, and 87 is the protocol maximum, already used today. The middle value lies about half-way between them. I write the first two constants as `10 + 2` and `45 + 2`, so that the period counts can be read directly.

The size reaches `transfer` as a benchmark argument, through `state.range(0)`. Separate functions per size would repeat the paced and unpaced wrappers three times for no gain. With `ArgName("blocks")` the library puts `blocks:12`, `blocks:47` or `blocks:87` into the reported name, so each line of output explains itself. The visible consequence is that the names of the two transfer benchmarks gain this part. A filter on `BM_BulkTransferPaced` as a prefix still selects them, but a comparison by complete name against older results has to use the `blocks:87` entry.

Inside `transfer`, the byte count becomes `blocks * kBlockBytes`, and this one value sizes the buffer, sets the expected length, checks the received length and feeds `SetBytesProcessed`. If any of these except the buffer size kept the old constant, the short cases would fail or report a false throughput. For 12 blocks the value is 12288 bytes, and for 87 blocks it is 89088, the same as `kBytes` today, so the largest case still measures the same transfer.

The wire time has to follow the size as well. `kWireSeconds` gives about 1.933 s, which is correct for 89088 bytes but would be nonsense beside a transfer of 12288 bytes, whose ten bits per byte at 460800 baud take about 0.267 s. A small `constexpr` function of the byte count replaces the constant. It divides by `kMeterBaudRate`, which the serial port header already defines as 460800, so the rate is not written a second time. The 47-block case, 48128 bytes, comes to about 1.044 s.

With several sizes, the set-up needs to be stricter about the meter's answers. Today `prepare` accepts any reply for which `SendCommand` returns true, and with an expected length of 0 and no reply check, the refusal `<N>` is also a complete reply. Suppose the L command is refused on a fresh simulator. At 87 blocks the meter would keep its 12 blocks, and the transfer would then fail because 12288 bytes arrive instead of 89088. At 12 blocks the same refusal would go unnoticed, since the default happens to match the request. I therefore require `IsAcknowledge` on both replies: `<K>` passes, while `<N>` makes `prepare` return false, and the benchmark stops with the existing text "simulated meter not ready".

That test is the same for the L and S commands, so it belongs in one member function next to `prepare`, with its own reply buffer. The block count goes to `prepare` as a parameter and not to the constructor, because only the L command needs it and the simulator's `Config` has no field for it. The wait of 10 s for the complete capture can stay. The simulator spends 20 ms per block, so even 87 blocks need only about 1.74 s.

I leave the unpacking benchmark at the largest capture. It probably has no waits and no exchange with the meter, so a per-transfer cost is not a question there, and its name speaks of a full capture. For this reason `kBytes` remains, with a comment saying what it is now for. The paced registration keeps `Iterations(1)`, since one pass already lasts as long as the line needs. The two new sizes add about 1.3 s of wire time in total, plus their captures, which is an acceptable price.

The comment at the top names only the largest capture and its 1.933 s, so it has to describe the three sizes and the reason for them. As for checking, the length comparison in the loop already pins the important fact for each size: a transfer counts only when exactly the requested bytes arrive. When running it, I would look for six transfer entries, `wire_s` values near 0.267, 1.044 and 1.933, and paced times that do not fall clearly below them.

@@ -1,6 +1,8 @@
-// Time to bring in the largest capture (87 blocks, 89088 bytes) with command B through
-// SendCommand and the POSIX serial backend, against the simulated meter at the real line rate
-// (460800 baud 8N1, so 1.933 s on the wire) and unpaced; and the cost of unpacking it.
+// Time to bring in a capture with command B through SendCommand and the POSIX serial backend,
+// against the simulated meter at the real line rate (460800 baud 8N1) and unpaced, for a short,
+// a middle and the largest capture (87 blocks, 89088 bytes, 1.933 s on the wire): several sizes
+// tell a cost paid once per transfer from one paid per byte. And the cost of unpacking the
+// largest capture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,18 @@
 using namespace std::chrono_literals;
 using namespace voltaris;
 
-constexpr int kBlocks = kMaxBlocks;
-constexpr std::size_t kBytes = kMaxBulkBytes;
-constexpr double kWireSeconds = kBytes * 10.0 / 460800.0;  // 10 bits per byte in 8N1
+// Capture sizes of the transfer benchmarks, in blocks (periods + 2).
+constexpr int kShortCapture = 10 + 2;
+constexpr int kMiddleCapture = 45 + 2;
+constexpr int kLargestCapture = kMaxBlocks;
+constexpr std::size_t kBytes = kMaxBulkBytes;  // the largest capture, for unpacking
 
-// A meter holding a complete capture of kBlocks blocks, and the port opened on it.
+// Time `bytes` bytes take on the meter's line: 10 bits per byte in 8N1.
+constexpr double wireSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10.0 / kMeterBaudRate;
+}
+
+// A meter and the port opened on it; prepare() leaves it holding a complete capture.
 struct ArmedMeter {
     explicit ArmedMeter(bool paced) : sim(config(paced)) {}
     static sim::Config config(bool paced) {
@@ -30,40 +39,46 @@
         c.paced = paced;
         return c;
     }
-    bool prepare() {
+    bool prepare(int blocks) {
         if (!sim.start() || !(port = OpenPort(sim.portPath()))) {
             return false;
         }
+        return accepted(BuildLCommand(blocks).c_str()) && accepted(kStartCommand) &&
+               sim.waitForCaptureState(sim::CaptureState::Complete, 10s);
+    }
+    // Sends a command and tells whether the meter accepted it. A refusal is a complete reply
+    // too, but leaves the meter with another block count or not armed.
+    bool accepted(const char* command) {
         char ack[16];
         std::size_t length = 0;
-        return SendCommand(*port, BuildLCommand(kBlocks).c_str(), ack, sizeof ack, 0, length,
-                           kEmptyReadsCommand) &&
-               SendCommand(*port, kStartCommand, ack, sizeof ack, 0, length, kEmptyReadsCommand) &&
-               sim.waitForCaptureState(sim::CaptureState::Complete, 10s);
+        return SendCommand(*port, command, ack, sizeof ack, 0, length, kEmptyReadsCommand) &&
+               IsAcknowledge(ack, length);
     }
     sim::MeterSimulator sim;
     std::unique_ptr<SerialPort> port;
 };
 
 void transfer(benchmark::State& state, bool paced) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::size_t bytes = static_cast<std::size_t>(blocks) * kBlockBytes;
     ArmedMeter meter(paced);
-    if (!meter.prepare()) {
+    if (!meter.prepare(blocks)) {
         state.SkipWithError("simulated meter not ready");
         return;
     }
-    std::vector<char> reply(kBytes + 1);
+    std::vector<char> reply(bytes + 1);
     for (auto _ : state) {
         std::size_t length = 0;
-        const bool ok = SendCommand(*meter.port, kBulkCommand, reply.data(), reply.size(), kBytes,
+        const bool ok = SendCommand(*meter.port, kBulkCommand, reply.data(), reply.size(), bytes,
                                     length, kEmptyReadsBulk);
-        if (!ok || length != kBytes) {
+        if (!ok || length != bytes) {
             state.SkipWithError("bulk transfer failed");
             break;
         }
         benchmark::DoNotOptimize(reply.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-    state.counters["wire_s"] = kWireSeconds;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["wire_s"] = wireSeconds(bytes);
 }
 
 void BM_BulkTransferPaced(benchmark::State& state) {
@@ -89,8 +104,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_BulkTransferPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_BulkTransferUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkTransferPaced)
+    ->ArgName("blocks")->Arg(kShortCapture)->Arg(kMiddleCapture)->Arg(kLargestCapture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BulkTransferUnpaced)
+    ->ArgName("blocks")->Arg(kShortCapture)->Arg(kMiddleCapture)->Arg(kLargestCapture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackFullCapture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
